Some file systems, NFS among them, can report a failed step that was in fact carried out, because a request is sent again after its answer was lost. Writing a digit file takes such a report at face value. A rename that was made ends in "Unable to rename file." with the digits already under their final name. A creation that left its empty file behind blocks a set's member at every re-attempt, and beside a final name it leaves a temporary without its lock file. These cases should be recognised, so that finished digits count as placed and failed creations leave no stray files wherever they can be removed.

The weak point is that a system call's error is taken as proof that nothing happened. On a local disk that is nearly always right. On NFS a client that loses an answer sends the request again, and the server then replies for the second request: ENOENT for a rename whose source has already moved, EEXIST for an exclusive creation whose file already exists. The code already allows for one such case, because `discard` probably counts ENOENT from `unlink` as gone for a similar reason. The rename and the creations make no such allowance.

The rename is the most serious case. `put_in_place` calls `std::rename` and hands any errno to `keep_digits`, which is `[[noreturn]]` and stops the run. Suppose the temporary is renamed over the final name, the answer is lost, and the second request returns ENOENT, which is errno 2. Under the present lines `e` becomes 2 and `keep_digits(2)` runs, although the digits are complete and under the right name. The user is then told of a failed rename and probably pointed at a temporary path where nothing is left.

With the change, `rename_over` takes an `lstat` of the temporary before the rename. When the rename fails, it asks `renamed_all_the_same`, already declared for this situation, whether the source is gone and the destination is the file described before. In the example above the answer is yes, `rename_over` returns 0, and `put_in_place` goes on to the `placed` hook, the release of its records and the folder sync, exactly as after an ordinary success.

I keep the original errno for every other outcome. If the first `lstat` fails there is nothing to compare with, so the error of the rename stands. If the later looks fail or find another file, the error stands too, and `keep_digits` receives the same number it gets today. The error must be saved before the looks, since they make system calls of their own and can overwrite errno.

The `placing` hook needs care as well. A non-zero return from it means the rename is treated as failed without being attempted, so it must not reach the new check. Keeping `if (e == 0)` in front of `rename_over` ensures that: an injected EACCES, say, still goes straight to `keep_digits`. Tests that force the kept-digits path through that hook therefore see no difference.

The member branch of `create` has a different fault. A member has one fixed path, `member_path`, and the file is created exclusively. If the first attempt makes the file but reports EEXIST, which is errno 17, the present loop prompts, waits for ENTER and tries the same name again. The empty file is still there, so the answer is 17 again, and so on at each ENTER. The user can only get out by finding and deleting that file by hand.

In `create_member` a failed attempt is followed by `remove_leftover`. In that example it finds an empty regular file, unlinks it and returns `leftover::removed`, and since the error was EEXIST the loop tries again at once without troubling the user. For another error, such as ENOSPC, the prompt still appears, but whatever the attempt left has been cleared first, so the next attempt does not fail for a new reason.

The immediate retry has to be bounded, because a server that misbehaves every time would otherwise make the loop spin. I use `most_lost_names`, the limit `create` already applies to names lost to a sweep, and fall back to the prompt when it is reached. The counter then starts again at 0, which is how the other loop treats its own counter.

`remove_leftover` is deliberately narrow. It removes only a regular file of size 0, judged with `lstat` so that a link is never followed. A member that has already been written is not empty, so if `create` were ever called twice for one member, the finished digits would stay and the user would get the prompt as today. Truncating whatever exists, instead of creating exclusively, would solve the loop too, but it would give up that protection.

For a file beside its final name, the present failure path unlinks the lock file whenever a descriptor is open and the error is not `lost_entry`, and it never looks at the temporary. If the temporary's creation failed but left an entry, that entry loses its lock file. The comment in `discard` says what follows: every later sweep takes such a temporary for complete digits that were kept on purpose. An empty file with a `.partial` name would then stay in the user's folder indefinitely.

So the order has to match `discard`: the temporary goes first, then the folder is synced, and only then does the lock file go. If the leftover cannot be removed, or the sync fails, the lock file stays so that a later sweep can prove the temporary unfinished. I considered calling `discard` itself here, but it syncs the folder even when nothing was there. When the creation fails with EMFILE, opening the folder for that sync would probably fail as well, and a lock file that goes cleanly today would be left behind. With `leftover::none` the lock file goes at once, without a sync.

Making the lock file can fail in the same way, so `make_lock_file` clears an empty file from a failed `open` before it returns the error. Its other outcomes match the present ones: `lost_entry` leaves the name to the sweep that took it, and a lock that cannot be taken unlinks the file. It returns an open descriptor only when the lock is held. The `fd >= 0` test in `create` therefore now means precisely that the lock was taken and the temporary was not made. The name can be cleared safely because its tag belongs to this process alone, as the comment on the records already states.

The folder sync needed here is the one `discard` already spells out, so `sync_folder_of` serves both, which keeps the two removal orders visibly alike. The writers that call `create`, `publish` and `put_in_place` need no changes, since signatures, message texts and the exceptions for real failures remain as they are.

A test needs system calls that act and then report failure, which the file hook cannot imitate, so it would have to wrap `rename` and `open`. With a `rename` that succeeds and returns ENOENT, `put_in_place` should return normally with the final file present and the lock file gone. With an `open` that creates a member and returns EEXIST once, `create` should succeed without a prompt. The same fault on a `.partial` name should leave neither that file nor its lock file, while a rename that truly fails must still throw "Unable to rename file.".

@@ -20,6 +20,71 @@
 namespace {
 
 file_hook g_hook = nullptr;
+
+// Syncs the folder that holds `name`: 0 or the error.
+int sync_folder_of(const std::string& name) {
+    return qm_folder_sync(raid::widen(parent_of(name)).c_str());
+}
+
+// What a failed creation left at a name of this run's own: nothing, an empty
+// file that is removed now, or something that stays. A network file system
+// resends a request whose answer was lost, and the second answer then
+// reports the entry that the first request made (EEXIST).
+enum class leftover { none, removed, stays };
+
+// Only an empty regular file is such a leftover: anything else stays.
+leftover remove_leftover(const std::string& name) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0)
+        return errno == ENOENT ? leftover::none : leftover::stays;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return leftover::stays;
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT ? leftover::removed : leftover::stays;
+}
+
+// Creates a member of a set at its one path, re-attempted until it is there.
+// No other name can be drawn for it, so what a failed attempt left is
+// removed: it would refuse every later one.
+void create_member(qm_file& file, const std::wstring& path) {
+    for (int again = 0;;) {
+        const i32 e = support::file_try_create_private(nullptr, &file, path.c_str(), true);
+        if (e == 0) return;
+        const bool freed = remove_leftover(raid::narrow(path)) == leftover::removed;
+        if (freed && e == EEXIST && ++again < most_lost_names) continue;
+        again = 0;
+        support::file_reattempt_prompt("Unable to create file.", e, path.c_str());
+    }
+}
+
+// Makes the lock file `name` and takes its lock: 0 with the descriptor in
+// *fd, else the error (lost_entry: a sweep took the file) with *fd -1.
+int make_lock_file(const std::string& name, int* fd) {
+    // Open for writing, as an exclusive lock needs under NFS.
+    *fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
+    if (*fd < 0) {
+        const int e = errno;
+        remove_leftover(name);
+        return e;
+    }
+    const int e = lock_new_entry(*fd, AT_FDCWD, name.c_str());
+    if (e == 0) return 0;
+    // Lost to a sweep (which removes the lock file), or a lock that cannot
+    // be taken: unlocked, no sweep could tell it from a stopped run's.
+    if (e != lost_entry) ::unlink(name.c_str());
+    ::close(*fd);
+    *fd = -1;
+    return e;
+}
+
+// Renames `from` over `to`: 0 or the error. A rename that reports a failure
+// but was made all the same (a request resent over NFS) is a success.
+int rename_over(const std::string& from, const std::string& to) {
+    struct stat was;
+    const bool known = ::lstat(from.c_str(), &was) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int e = errno;
+    if (known && renamed_all_the_same(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), was)) return 0;
+    return e;
+}
 
 } // namespace
 
@@ -65,12 +130,7 @@
 void partial_file::create(qm_file& file) {
     if (member) {
         // The run's folder is locked and recorded: the member needs neither.
-        for (;;) {
-            const i32 e =
-                support::file_try_create_private(nullptr, &file, member_path.c_str(), true);
-            if (e == 0) break;
-            support::file_reattempt_prompt("Unable to create file.", e, member_path.c_str());
-        }
+        create_member(file, member_path);
         temporary = member_path;
         run_file_hook(file_moment::opened, final_path);
         return;
@@ -90,10 +150,8 @@
         const u64 record =
             support::cleanup_register(narrow_name.c_str(), support::cleanup_kind::scratch);
         std::string failed = lock_name;
-        // Open for writing, as an exclusive lock needs under NFS.
-        const int fd =
-            ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
-        int e = fd < 0 ? errno : lock_new_entry(fd, AT_FDCWD, lock_name.c_str());
+        int fd = -1;
+        int e = make_lock_file(lock_name, &fd);
         if (e == 0) {
             failed = narrow_name;
             e = support::file_try_create_private(nullptr, &file, name.c_str(), true);
@@ -106,11 +164,16 @@
                 break;
             }
         }
-        // Lost to a sweep (drawn again: the sweep removes the lock file), or
-        // a lock that cannot be taken: unlocked, no sweep could tell it from
-        // a stopped run's.
-        if (fd >= 0 && e != lost_entry) ::unlink(lock_name.c_str());
-        if (fd >= 0) ::close(fd);
+        // Locked, but the file was not made: what the attempt left of it is
+        // gone on disk before its lock file goes (see discard); what would
+        // not go keeps the lock file, for a later run's sweep.
+        if (fd >= 0) {
+            const leftover left = remove_leftover(narrow_name);
+            if (left == leftover::none ||
+                (left == leftover::removed && sync_folder_of(narrow_name) == 0))
+                ::unlink(lock_name.c_str());
+            ::close(fd);
+        }
         if (e == lost_entry && ++lost == most_lost_names) {
             lost = 0;
             e = EBUSY;
@@ -147,9 +210,7 @@
 void partial_file::put_in_place() {
     if (temporary.empty() || member) return;
     int e = run_file_hook(file_moment::placing, final_path);
-    if (e == 0 &&
-        std::rename(raid::narrow(temporary).c_str(), raid::narrow(final_path).c_str()) != 0)
-        e = errno;
+    if (e == 0) e = rename_over(raid::narrow(temporary), raid::narrow(final_path));
     if (e != 0) keep_digits(e);
     run_file_hook(file_moment::placed, final_path);
     support::cleanup_forget(cleanup);
@@ -225,7 +286,7 @@
     // temporary without its lock file would be taken for complete digits
     // kept where they are, by every later sweep. A member has no lock file.
     const bool synced =
-        gone && (lock < 0 || qm_folder_sync(raid::widen(parent_of(name)).c_str()) == 0);
+        gone && (lock < 0 || sync_folder_of(name) == 0);
     if (gone) temporary.clear();
     drop_lock(!synced);
     temporary.clear();
